The start window can search the serial ports for an inverter before it appears, but it says nothing about the outcome. Someone looking at the preselected type, capacity and CPU version cannot tell whether they were read from a connected inverter, or whether the search came back empty. The window should state the outcome: the port, link settings and model found, the ports that gave no answer, or that no port could be opened. If an inverter was found, it should also show when the chosen model differs and offer a one-click way back. The window may grow taller.

When the job posted by prepare completes, showChoices takes the finished result and fills the controls. In the lines around languageBox->setCurrentIndex, the only parts of m_result that reach a control are languages and languageIndex, and then showLists runs. The result also carries detectionRan, usablePorts, foundPort and the baud rate, parity and protocol of the link. None of these has a control to go to, so the window knows the outcome of the search and does not show it.

This matters because the three lists look the same in every case. A type that was read from a connected inverter and a type that is merely preselected are both just a highlighted row. A user whose cable is unplugged sees a plausible model, presses OK and goes on with it. The second half of the problem is that choosing another row loses the model that was found, because the lists keep only the current selection.

I want a small panel between the lists and the OK button. It has one text about the search, and for a found inverter it adds a line that compares the current choice with the found model, with a button that restores it. The search text is set once per result, in showChoices, before showLists is called. At that moment m_lists still holds the selection the job left, so it is the right time to remember the three indexes as the found model.

The obvious alternative is a message box after the search. I reject it because it interrupts every start, and the information is gone as soon as the user closes it, which is exactly when the lists become interesting. Putting the outcome into the picture's display does not work either: showLists already uses that display for the CPU version, and it is far too small for a port and link settings.

The panel needs some state: its labels, its button and the remembered model. Adding members to StartDialog would mean changing the class declaration for something only this window uses. I prefer a local DetectionPanel class that owns its state and is looked up by object name, the same way the lists are already given object names. It has no signals of its own, so it needs no Q_OBJECT. The lookup therefore goes through QFrame and a static_cast, and a comment states why that is safe.

The text has four cases. If detectionRan is false, the window says that the model was not read from an inverter. That wording is deliberately weaker than saying no search was started, because a search that is called off is reported as if none had run. If a search ran with an empty usablePorts, no port could be opened. If ports were usable but foundPort is not an index into them, nothing answered and the ports are named. Otherwise the port, the link and the model are shown.

As an example, take usablePorts holding COM1 and COM3, with detectionRan true, foundPort 1, baudIndex 3, parityIndex 1 and protocol 1. Today the window shows the selected rows and no word about COM3. With the panel it reads "Inverter found on COM3 (9600 baud, even parity, MODBUS-RTU):", followed by the model on the next line. With the same ports and foundPort 99, which is the value for no answer, today's window again shows only rows, while the panel says "No inverter answered on COM1, COM3."

For the link settings I use BaudRateForIndex and ProtocolForIndex, so the text follows the same index tables as the link itself. Parity follows the same rule as the existing conversion: 0 is none, 2 is odd and anything else is even. The check on foundPort is a real bounds check against usablePorts instead of a comparison with 99, because the value is used as an index immediately afterwards.

The comparison line has to follow every change of the choice. A change of type or CPU version ends in showLists, so an update after the picture's display text covers both. A capacity change is different: capacityChosen stores the index and deliberately refills nothing. It therefore needs its own update, otherwise picking another capacity of the same type would leave the panel claiming that the found model is still chosen. The m_filling and negative row checks there keep their meaning.

Restoring is simple. StartSelection::select takes the three indexes and loads the dependent lists, and showLists then refills the controls under m_filling. Calling chooseType and then chooseCpu would be the wrong tool, because each of them moves to a first capacity. For instance, if type 2, CPU version 1 and capacity 3 were found and the user clicks type 0, the button becomes enabled. One click selects 2, 1 and 3 again, and the button is disabled once more.

One layout detail needs care. A double-click on capacityList accepts the window, and the first click of that double-click may already change the capacity. If the comparison line or the button appeared at that moment, the list could shrink under the mouse and the second click could hit another row. So the visibility of both depends only on the result of the search. A change of choice only swaps one single-line text for another and enables or disables the button.

The new button must not take over the Enter key. Push buttons in a dialog become the default while they have the focus, so I switch autoDefault off for it, and OK stays the button that Enter presses. The panel is constructed just before okButton, which puts its button ahead of OK in the tab order. The labels show plain text, because model names come from files and must not be interpreted as markup.

The panel takes height from the lists, so the initial size grows from 390 to 470 pixels while the width stays 560. Until a result arrives the panel is hidden, so a dialog that is built but not prepared has no empty box in it. A second prepare simply replaces the text and the remembered model. What is stored on closing still comes from m_lists and m_result, and the panel never writes to m_result. One thing still has to be checked: if an inverter answers with a type the catalogue does not know, the identification probably falls back to a first entry, and the panel would then name that entry as the model.

A test can run prepare with a direct link access, or supply results through a simulated inverter, and read the label by its object name for each of the four cases. For a found inverter it should pin down that the button starts disabled and that a capacity change alone enables it. It should also check that a click brings back all three indexes and disables the button again. A last check should confirm that the button is hidden when nothing was found and that okButton is still the default.

@@ -3,8 +3,10 @@
  * its capacity, and a CPU version. prepare posts a job on the link that fills the StartSelection
  * lists and a StartWindowResult. When the job finishes, showChoices loads both into the controls.
  * Choosing a type or a CPU asks StartSelection to update its choices, then refills all three
- * lists; m_filling stops the signals fired during a refill from feeding back. Every close goes
- * through done, which stores the choice through storeChoice once, guarded by m_closed.
+ * lists; m_filling stops the signals fired during a refill from feeding back. The DetectionPanel
+ * under the lists tells how the search for an inverter ended; for one that was found it compares
+ * the choice with the model found and can bring that model back. Every close goes through done,
+ * which stores the choice through storeChoice once, guarded by m_closed.
  */
 #include "dialogs/StartDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvel::gui {
 
 namespace {
@@ -46,6 +50,124 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
 }
+
+// The link that answered, e.g. "9600 baud, even parity, MODBUS-RTU".
+QString linkText(const StartWindowResult& r)
+{
+    // The same reading of the index as the link's own: 0 none, 2 odd, anything else even.
+    QString parity = QStringLiteral("even parity");
+    if (r.parityIndex == 0)
+        parity = QStringLiteral("no parity");
+    else if (r.parityIndex == 2)
+        parity = QStringLiteral("odd parity");
+    const QString protocol = ProtocolForIndex(r.protocol) == Protocol::Modbus
+        ? QStringLiteral("MODBUS-RTU")
+        : QStringLiteral("maker's protocol");
+    return QStringLiteral("%1 baud, %2, %3").arg(QString::number(BaudRateForIndex(r.baudIndex)), parity, protocol);
+}
+
+// The model selected in the lists, e.g. "RVE40-2S0004 (CPU Ver.1.00)".
+QString modelText(const StartSelection& lists)
+{
+    return lists.typeName() + lists.capacityName() + QStringLiteral(" (CPU Ver.") + lists.cpuName()
+        + QLatin1Char(')');
+}
+
+// foundPort is an index into usablePorts only when an inverter answered.
+bool inverterFound(const StartWindowResult& r)
+{
+    return r.detectionRan && r.foundPort >= 0 && r.foundPort < r.usablePorts.size();
+}
+
+// How the search ended; `lists` still holds the selection the search left.
+QString searchText(const StartWindowResult& r, const StartSelection& lists)
+{
+    // Also the case of a search called off, which counts as none.
+    if (!r.detectionRan)
+        return QStringLiteral("The model was not read from an inverter.");
+    if (r.usablePorts.isEmpty())
+        return QStringLiteral("No serial port could be opened.");
+    if (!inverterFound(r))
+        return QStringLiteral("No inverter answered on %1.").arg(r.usablePorts.join(QStringLiteral(", ")));
+    return QStringLiteral("Inverter found on %1 (%2):\n%3")
+        .arg(r.usablePorts.at(r.foundPort), linkText(r), modelText(lists));
+}
+
+// The outcome of the search and, for an inverter found, whether its model is the one chosen.
+// Hidden until there is a result to tell.
+class DetectionPanel : public QFrame {
+public:
+    explicit DetectionPanel(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(panelName());
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+
+        // Model names come from files, so they are never taken for markup.
+        m_searchLabel = new QLabel(this);
+        m_searchLabel->setObjectName(QStringLiteral("searchLabel"));
+        m_searchLabel->setTextFormat(Qt::PlainText);
+        m_searchLabel->setWordWrap(true);
+        m_chosenLabel = new QLabel(this);
+        m_chosenLabel->setObjectName(QStringLiteral("chosenLabel"));
+        m_useButton = new QPushButton(QStringLiteral("Use this model"), this);
+        m_useButton->setObjectName(QStringLiteral("useFoundButton"));
+        // Enter stays with OK, even while this button has the focus.
+        m_useButton->setAutoDefault(false);
+        m_useButton->setEnabled(false);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_chosenLabel, 1);
+        row->addWidget(m_useButton);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(6, 4, 6, 4);
+        v->setSpacing(4);
+        v->addWidget(m_searchLabel);
+        v->addLayout(row);
+        hide();
+    }
+
+    // The panel of a start window. The name belongs to this class alone, so the cast is safe.
+    static DetectionPanel* of(const QWidget* window)
+    {
+        return static_cast<DetectionPanel*>(window->findChild<QFrame*>(panelName()));
+    }
+
+    QPushButton* useButton() const { return m_useButton; }
+    std::optional<IdentifiedModel> foundModel() const { return m_found; }
+
+    // Takes a finished search, before the user can change the selection it left in `lists`.
+    void showResult(const StartWindowResult& result, const StartSelection& lists)
+    {
+        m_found.reset();
+        if (inverterFound(result))
+            m_found = IdentifiedModel{lists.typeIndex(), lists.cpuIndex(), lists.capacityIndex()};
+        m_searchLabel->setText(searchText(result, lists));
+        m_chosenLabel->setVisible(m_found.has_value());
+        m_useButton->setVisible(m_found.has_value());
+        showChosen(lists);
+        show();
+    }
+
+    // Follows the choice. Nothing appears or disappears here: the lists would move between the
+    // two clicks of a double-click.
+    void showChosen(const StartSelection& lists)
+    {
+        const bool same = m_found && m_found->typeIndex == lists.typeIndex()
+            && m_found->cpuIndex == lists.cpuIndex() && m_found->capacityIndex == lists.capacityIndex();
+        m_chosenLabel->setText(same ? QStringLiteral("This model is chosen.")
+                                    : QStringLiteral("Another model is chosen."));
+        m_useButton->setEnabled(m_found && !same);
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("detectionPanel"); }
+
+    QLabel* m_searchLabel = nullptr;
+    QLabel* m_chosenLabel = nullptr;
+    QPushButton* m_useButton = nullptr;
+    std::optional<IdentifiedModel> m_found; // empty: no inverter answered
+};
 
 } // namespace
 
@@ -72,6 +194,8 @@
     typeList = list(QStringLiteral("typeList"), frame);
     capacityList = list(QStringLiteral("capacityList"), frame);
     cpuList = list(QStringLiteral("cpuList"), frame);
+    // Made before the OK button, so its own button comes before OK in the tab order.
+    auto* detection = new DetectionPanel(frame);
     okButton = new QPushButton(QStringLiteral("OK"), frame);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -105,6 +229,7 @@
     right->addWidget(subtitle);
     right->addSpacing(8);
     right->addLayout(grid, 1);
+    right->addWidget(detection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -117,7 +242,7 @@
     h->addLayout(right, 1);
     cpuList->setMaximumHeight(64);
     m_picture->setFixedWidth(190);
-    resize(560, 390);
+    resize(560, 470);
 
     connect(typeList, &QListWidget::currentRowChanged, this, &StartDialog::typeChosen);
     connect(cpuList, &QListWidget::currentRowChanged, this, &StartDialog::cpuChosen);
@@ -126,6 +251,14 @@
     // choice.
     connect(capacityList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Back to the model found: all three indexes at once, since chooseType and chooseCpu would
+    // move to a first capacity.
+    connect(detection->useButton(), &QPushButton::clicked, this, [this, detection] {
+        if (const auto found = detection->foundModel()) {
+            m_lists.select(found->typeIndex, found->cpuIndex, found->capacityIndex);
+            showLists();
+        }
+    });
 }
 
 void StartDialog::prepare(LinkAccess& link, Prompter& jobPrompter, const DeviceLister& listDevices,
@@ -165,6 +298,8 @@
     if (!languageBox->isEnabled() && current >= 0)
         m_result.languageIndex = current;
     languageBox->setCurrentIndex(m_result.languageIndex);
+    // m_lists still holds what the job selected, which is the model found if one answered.
+    DetectionPanel::of(this)->showResult(m_result, m_lists);
     showLists();
 }
 
@@ -189,6 +324,7 @@
             w->scrollToItem(w->currentItem());
     // The panel's display shows the CPU version chosen.
     m_picture->setDisplayText(m_lists.cpuName());
+    DetectionPanel::of(this)->showChosen(m_lists);
 }
 
 void StartDialog::typeChosen(int row)
@@ -210,9 +346,12 @@
 
 void StartDialog::capacityChosen(int row)
 {
-    // A capacity change does not alter the other lists, so no refill follows.
-    if (!m_filling && row >= 0)
-        m_lists.setCapacityIndex(row);
+    if (m_filling || row < 0)
+        return;
+    // A capacity change does not alter the other lists, so no refill follows; only the
+    // comparison with the model found has to be brought up to date.
+    m_lists.setCapacityIndex(row);
+    DetectionPanel::of(this)->showChosen(m_lists);
 }
 
 ModelSelection StartDialog::storeChoice()
